The webcam prompt tests check that the question is drawn, but do not click on it. Cover a click on the question text: it must leave the use undecided, keep the same prompt open and store nothing, and the prompt must still accept an answer. A stray click must not grant camera access.

The test that opens the prompt asks twice and counts the text records that hold the question, expecting a sum of 1. It runs a frame but queues no mouse input, so it says nothing about a click that lands inside the window without hitting a button. For a permission prompt that case matters, because a poll that took any click in the window for an answer could allow the camera by accident.

The click helper already takes any drawn string, so I can pass it the question and need no second helper that works with coordinates. Its comment speaks of a button's label only, which is too narrow once the question is clicked too, so the comment has to change. Both tests need the exact two-line question, including the line feed, so I keep that string once in the fixture as Question. The counting test then compares record.text with the same value as before, and its expected sum stays 1.

Today, the input "ask, then ask again" gives one question record, and the question is not clicked there. In the new case, the input "ask, then click Question" has to give a decision without a value, the prompt id from before the click and an empty scratch folder. A following click on はい has to give a decision whose value is true. That second click matters, because a prompt that stays open but no longer responds would pass the first three checks.

A missing question text cannot make the case pass unnoticed, because the text lookup calls ADD_FAILURE before it returns a default point. I also assert that the id is not 0 before the click, since 0 is the empty GUI handle and comparing two empty prompts would prove nothing. I take it from the prompt's purpose that only its two buttons answer it. The webcam's own poll probably reads just those buttons, so the case should hold with the program as it stands.

@@ -116,8 +116,11 @@
         ADD_FAILURE() << "no text " << ToUTF8(text);
         return {};
     }
-    // A press and a release on the button's label; the GUI sees input a
-    // frame late, the prompt's poll in the frame of the click.
+    // The question as the prompt draws it, both lines in one text record.
+    static constexpr const char16_t* Question = u"アプリケーションがカメラを\n使うことを許可しますか?";
+    // A press and a release on the drawn text, a button's label or the
+    // question; the GUI sees input a frame late, the prompt's poll in the
+    // frame of the click.
     void click(const String& label)
     {
         // The label has to be drawn once before textAt() can find it, so a frame runs between
@@ -186,11 +189,24 @@
     {
         // The comparison binds before the conditional, so each record adds 1 or 0; a second prompt
         // would bring the sum to 2.
-        texts += record.shape == GUIShape::Text && record.text == u"アプリケーションがカメラを\n使うことを許可しますか?"
-                     ? 1
-                     : 0;
+        texts += record.shape == GUIShape::Text && record.text == Question ? 1 : 0;
     }
     EXPECT_EQ(texts, 1) << "one window with the question";
+}
+
+TEST_F(WebcamTest, AClickOnTheQuestionItselfAnswersNothing)
+{
+    webcam->ask();
+    const uint32 id = webcam->prompt().id();
+    ASSERT_NE(id, 0u);
+    click(Question);
+    EXPECT_FALSE(webcam->getDecision().hasValue());
+    EXPECT_EQ(webcam->prompt().id(), id) << "the same window still asks";
+    EXPECT_TRUE(filesIn(temp).empty());
+    // The prompt is not only open but still takes an answer.
+    click(u"はい");
+    ASSERT_TRUE(webcam->getDecision().hasValue());
+    EXPECT_TRUE(webcam->getDecision().value());
 }
 
 TEST_F(WebcamTest, AllowWritesAnEmptyMarkerAndDropsThePrompt)
